GetFileList returns the entries of a folder in whatever order the file system delivers them, so the same set of files can be listed differently on two machines, and numbered files such as frame2.png and frame10.png come out in no useful order. List the entries of each folder by name, ignoring the case of ASCII letters and comparing runs of digits as numbers, with a fixed result for names that differ only in case or leading zeros. In a recursive listing, a subfolder's contents should still follow that subfolder. Which entries are listed must not change, only their order.

GetFileList reads a folder with readdir, drops "." and "..", and pushes each remaining name into the vector names. After closedir it walks names from front to back and builds a path from base and name for each. Nothing between the reading and the walk arranges the names, so the order of the result is the order in which readdir happened to return them.

readdir promises no particular order. The same files copied to another disk can come back in a different sequence, and so can a folder after files have been removed and added. I know two callers in the program: one gathers the language files of a folder, the other gathers module folders. If they use the result as it comes, which I still have to check, the order the user meets depends on the disk.

The fix belongs inside GetFileList rather than in its callers. A caller receives full paths, with subfolder contents already mixed in when Recurse is set, and it would have to take those paths apart again to sort each folder separately. Inside the function the bare names of one folder are already together in one vector before any entry is handled, which is exactly the set to sort.

A plain std::sort on the strings would be repeatable, but it would be a poor order for this program. Byte order puts "frame10.png" before "frame2.png", because '1' is less than '2', and it puts every name that starts with a capital before every name that starts with a small letter. Numbered frames are ordinary input here, so I want runs of digits compared by value and ASCII letters compared without case. That calls for a comparison function, which I name NameComesBefore.

NameComesBefore walks both names together. Where both have a digit, TakeNumber skips the leading zeros and returns the rest of the run as a string_view. The run with more remaining digits is the larger number, and two runs of equal length compare correctly as text. I prefer this to converting the digits to an integer, because a file name may contain a run of digits far too long for int64_t, for instance a hash or a long time stamp, and the text comparison has no such limit.

For all other characters I compare the values that FoldedByte returns. It maps 'A' to 'Z' onto the small letters and returns any other char as an unsigned byte. I avoid std::tolower because its result depends on the locale, and the aim is one order on all machines. The consequence is that accented letters in UTF-8 names are not folded and sort after the ASCII letters. That is a modest limit, and it is predictable.

std::sort needs a strict weak ordering, so ties deserve care. Both positions always stand at the start of a digit run or at a single other character, because a pair of runs is consumed whole. When a digit meets a non-digit, the bytes differ and decide at once, and they decide the same way for any digit, since the ten digits are contiguous. If one name ends first, it comes first. If both end together, the names differ only in case or leading zeros, and the final A < B on the raw bytes settles it. Two different names in a folder therefore never compare as equal, and the result does not depend on the order in which readdir supplied them.

Take a folder from which readdir returns "frame10.png", "Frame1.png" and "frame2.png" in that order. Today the list holds the three paths in exactly that order. With the sort, "Frame1.png" against "frame2.png" folds the capital F, matches the five letters, and then compares the numbers "1" and "2", which have equal length, so "1" comes first. "frame2.png" against "frame10.png" compares "2" with "10", and the shorter run wins. The list becomes "Frame1.png", "frame2.png", "frame10.png", whatever readdir did.

The tie rule shows with "a01" and "a1". Today either may come first. In the new comparison the letter matches, both numbers reduce to "1", and both names are used up, so the raw bytes decide: '0' is less than '1', and "a01" is listed before "a1" on any machine. A run of zeros alone, such as "000", reduces to an empty view. It has fewer digits than "1" and so sorts as the smallest number, which is right.

Recursion needs no separate treatment. The nested call to GetFileList reads and sorts its own names and appends to the same List while the loop is still at that folder, so a subfolder's contents stay directly behind it. Sorting the finished List instead would be wrong for two reasons: it would mix in entries that the caller already had when ClearList is false, and it would compare whole paths in which '/' takes part. The sort therefore runs on names only, after closedir and before the loop.

The tests of Mask and the attributes work on one entry at a time, so sorting does not alter which entries qualify. The cost is a sort of short strings next to a stat call per entry, which should be negligible. I include <algorithm> for std::sort, and I extend the comments that describe the listing. The comment on the declaration still says that the order within a folder is the file system's, so it needs to be brought up to date separately. No caller can have relied on that order, since it was never fixed.

A test should create the files in an order that is not sorted, such as "frame10", "frame2" and "Frame1", and expect the exact sequence of the result. Further cases should cover "a01" beside "a1", a digit run longer than twenty digits, and a name that is the beginning of another. A recursive case should have a subfolder whose name sorts between two files, and should check that its contents stand between them. A final case with ClearList false should check that entries already in the list keep their places at the front.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 // rectangles, number and folder text, and bitmap comparison. The rotation functions write their
 // result back into the rectangle they are given; quarter turns are done in integers, while other
 // angles go through TRotation and RotatedCornerBounds, which round the turned corners and then box
-// them. GetFileList calls itself for nested folders, which append to the caller's list. The bitmap
-// functions compare bit depth first, because their later table and byte arithmetic relies on equal
-// depths.
+// them. GetFileList handles the entries of each folder in the order of NameComesBefore, and calls
+// itself for nested folders, which append to the caller's list. The bitmap functions compare bit
+// depth first, because their later table and byte arithmetic relies on equal depths.
 bool HasFrameNumberPlaceholder(std::string_view Name)
 {
     for (std::string_view p : FrameNamePlaceholders)
@@ -222,6 +223,62 @@
     return r;
 }
 
+namespace {
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// C as an unsigned byte, with 'A' to 'Z' taken as 'a' to 'z'. Only ASCII letters are folded, so
+// the order depends on no locale; the bytes of other UTF-8 characters come after them.
+int FoldedByte(char C)
+{
+    if (C >= 'A' && C <= 'Z')
+        return C - 'A' + 'a';
+    return static_cast<unsigned char>(C);
+}
+
+// The run of digits at Pos without its leading zeros; Pos moves past the run. "007x" gives "7"
+// and "000" gives "".
+std::string_view TakeNumber(std::string_view S, size_t& Pos)
+{
+    while (Pos < S.size() && S[Pos] == '0')
+        ++Pos;
+    const size_t start = Pos;
+    while (Pos < S.size() && IsDigit(S[Pos]))
+        ++Pos;
+    return S.substr(start, Pos - start);
+}
+
+// Whether the entry named A is listed before the one named B: letters without regard to case,
+// runs of digits by their value, so that frame2.png comes before frame10.png.
+bool NameComesBefore(std::string_view A, std::string_view B)
+{
+    size_t a = 0, b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsDigit(A[a]) && IsDigit(B[b])) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. Nothing is converted, so a run of any length is handled.
+            const std::string_view na = TakeNumber(A, a);
+            const std::string_view nb = TakeNumber(B, b);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+            continue;
+        }
+        const int ca = FoldedByte(A[a++]), cb = FoldedByte(B[b++]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    // At least one name is used up here; if the other is not, the shorter one comes first.
+    if (a < A.size() || b < B.size())
+        return b < B.size();
+    // The names differ only in case or leading zeros: their bytes decide, so that the order does
+    // not depend on how the names arrived.
+    return A < B;
+}
+
+}  // namespace
+
 void GetFileList(const std::string& Folder, int Mask, bool IncludeNoAttr, bool ClearReadOnly, bool MarkFolders,
                  bool Recurse, std::vector<std::string>& List, bool ClearList)
 {
@@ -234,7 +291,7 @@
     if (!d)
         return;
     // Names are gathered and the folder closed before any entry is handled, so recursion does not
-    // keep one open directory per level.
+    // keep one open directory per level. The sort needs the whole set as well.
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
@@ -242,6 +299,9 @@
             names.push_back(std::move(n));
     }
     closedir(d);
+    // readdir promises no order. The bare names are sorted, not List, which may already hold
+    // entries of the caller or of an outer folder.
+    std::sort(names.begin(), names.end(), NameComesBefore);
     for (const std::string& name : names) {
         std::string path = base + name;
         struct stat st {};
@@ -259,7 +319,8 @@
                 List.push_back(p);
             // ClearList is false here, since true would throw away what is already listed. The
             // descent does not depend on Mask, so files in subfolders are found even when folders
-            // are not listed.
+            // are not listed. A subfolder's entries are sorted among themselves and follow it
+            // directly, before the next name of this folder.
             if (Recurse)
                 GetFileList(path, Mask, IncludeNoAttr, ClearReadOnly, MarkFolders, Recurse, List, false);
             continue;
